The pixel comparisons in the texture library tests do more work per byte than they need. ExpectPixels rebuilds the expected colour of each pixel even where the image and the expected pixels hold the same bytes in the same order, and the comparison with the driver works out the row length again for each byte. Make both cheaper, with the same tolerances and the same failure messages.

ExpectPixels visits each pixel of level 0, fills a four-byte exp array from the expected pixel, and then compares channel by channel. That expansion is needed for grey and grey-alpha sources, where one value spreads over three channels. For an RGB source in a 24-bit image, or an RGBA source in a 32-bit one, exp ends up as a copy of the bytes at want.at(x, y), so the loop copies data only to compare it. The loop against the driver has a different waste: it calls Stride(w, channels) for each byte, although w and channels are fixed for the whole level, and it goes through decoded->IMAGE[level] and the driver vector's index operator each time. Test builds are probably lightly optimised, so I expect these small calls to really be executed.

In ExpectPixels I compare a whole row with std::memcmp when the channel counts agree and are at least 3, and move on to the next row if the bytes are equal. Equal bytes have a difference of 0, which passes at any tolerance used here, so the shortcut accepts nothing that the loop would reject. A row that differs still goes through the existing loop, which applies the tolerance and names the pixel. Comparing the whole level in one call would be wrong, because the image rows are stride bytes apart while the expected pixels are tightly packed, and padding must not take part. The lower limit of 3 matters because the loop treats a second component as alpha and puts it in exp[3], so two-component data does not have the layout of exp.

For the driver comparison I leave memcmp out. That check allows a difference of 1, and interpolated colours are probably rounded differently often enough that many rows would fail the quick test and be walked anyway. Computing the stride once per level and the two row pointers once per row removes the repeated work without a second code path.

Take a 16 x 16 RGB image that matches exactly. At present ExpectPixels builds exp 256 times and makes 768 channel comparisons; with the row check it makes 16 memcmp calls of 48 bytes each. If one byte is 201 where 200 is wanted, that row falls through to the loop: with tolerance 0 it is reported with both values, and with tolerance 12 it passes, as it does today. For a 12 x 8 level with 4 channels, the driver loop calls Stride 384 times now and once afterwards.

The limit of five reported differences stays, since bad is still counted across the whole level and only in the loop. The driver loop still runs over w * channels bytes, so row padding is still not compared. No new test case is needed: the existing callers exercise both paths, as long as grey images keep taking the expanding loop and lossy ones keep their tolerance.

@@ -158,9 +158,17 @@
   // give a smaller total.
   ASSERT_EQ(size_t(image.IMAGESIZE[0]), stride * size_t(image.HEIGHT));
   int bad = 0;
-  for (int y = 0; y < want.height; ++y)
+  // RGB in a 24-bit image and RGBA in a 32-bit one need no expansion, so their rows can be compared
+  // as they are, without the padding.
+  const bool same_layout = want.comp >= 3 && want.comp == channels;
+  const size_t row_bytes = size_t(want.width) * channels;
+  for (int y = 0; y < want.height; ++y) {
+    const uint8_t* row = image.IMAGE[0] + size_t(y) * stride;
+    // Equal bytes pass at any tolerance. A row that differs goes on to the loop below, which
+    // applies the tolerance and names the pixels.
+    if (same_layout && std::memcmp(row, want.at(0, y), row_bytes) == 0) continue;
     for (int x = 0; x < want.width; ++x) {
-      const uint8_t* got = image.IMAGE[0] + size_t(y) * stride + size_t(x) * channels;
+      const uint8_t* got = row + size_t(x) * channels;
       const uint8_t* w = want.at(x, y);
       // Starts as opaque grey, which is already right for one component; the next lines overwrite
       // what the source really had. A grey-alpha pixel (90, 40) becomes 90, 90, 90, 40.
@@ -173,6 +181,7 @@
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(got[c]) << ", want "
                         << int(exp[c]);
     }
+  }
 }
 
 // One row of the format table. The make functions capture the test's local pixels by reference, so
@@ -502,15 +511,18 @@
       ASSERT_EQ(GLGETERROR(), GLenum(GL_NO_ERROR));
       const int channels = decoded->BPP / 8;
       int bad = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * channels; ++x) {
-          // x counts bytes of real pixels only, so the padding at the end of a row, whose contents
-          // mean nothing, is not compared.
-          const size_t at = size_t(y) * Stride(w, channels) + size_t(x);
-          if (std::abs(driver[at] - decoded->IMAGE[level][at]) > 1 && bad++ < 5)
-            ADD_FAILURE() << "level " << level << " byte (" << x << ", " << y << "): library "
-                          << int(decoded->IMAGE[level][at]) << ", driver " << int(driver[at]);
-        }
+      const size_t stride = Stride(w, channels);
+      // Counts bytes of real pixels only, so the padding at the end of a row, whose contents mean
+      // nothing, is not compared.
+      const int row_bytes = w * channels;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* ours = decoded->IMAGE[level] + size_t(y) * stride;
+        const uint8_t* theirs = driver.data() + size_t(y) * stride;
+        for (int x = 0; x < row_bytes; ++x)
+          if (std::abs(int(theirs[x]) - int(ours[x])) > 1 && bad++ < 5)
+            ADD_FAILURE() << "level " << level << " byte (" << x << ", " << y << "): library " << int(ours[x])
+                          << ", driver " << int(theirs[x]);
+      }
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
     }
